The two helpers in the stand-in run tests that wait on a run's events each carry their own copy of the same timed wait: a steady-clock deadline, a loop and a 20 ms pause. The 40-second limit is also written out separately in both. Anyone who adjusts the limit or the pace has to find both copies, and a missed one would leave the waits quietly different. Please have the waiting rule and its usual limit stated once and shared by both helpers. What each helper looks for, returns and reports on a timeout should stay as it is.

`wait_for_end` and `wait_for_node` answer different questions, but they wait in the same way. Each computes a deadline from `std::chrono::steady_clock::now()`, loops while the clock is before it, looks at `emitter.payloads()` and sleeps for 20 ms when the answer is not there yet. The limit is 40 seconds in both cases, written as `std::chrono::seconds(40)` in the default argument of one and as `40s` in the other. The reason for using the steady clock is given only in `wait_for_end`, although it applies equally to `wait_for_node`.

None of this gives a wrong result today. The weakness is that one rule lives in two places with two spellings of its limit. If someone raises the limit for slow machines by searching for `seconds(40)`, they miss `40s`, and a test would then wait longer for the end of a run than for a node inside it. I want the loop and the usual limit to have one home, so that each helper says only what it is looking for and what a timeout means.

I move the loop into a small function template, `poll_until`, which takes a limit and a condition. It returns true as soon as the condition holds and false once the deadline has passed. The 40 seconds become `kRunLimit`, placed beside `kEnd`, because both constants describe how the tests observe a run. A template parameter for the condition is enough here: the callers pass lambdas, so `std::function` would bring an extra include and a type-erased call without any benefit. I keep `poll_until` outside the fixture because it needs nothing from the worker or its state.

The other option the code suggests is a single helper that waits for an event matching a predicate and records the failure itself. I decide against it because the two timeouts differ on purpose. `wait_for_end` calls `ADD_FAILURE()` and still returns the events so far, while `wait_for_node` returns false and leaves the assertion to its caller. Folding both policies into one function would need a flag, or it would change what a failing test reports. `poll_until` therefore reports only whether the condition was met, and both policies stay where they are.

The detail that needs care in `wait_for_end` is which snapshot it returns. On success it must return the same vector it has just checked, so the lambda assigns `payloads()` to an `events` variable outside it, and that variable is returned. On a timeout the present code takes a fresh snapshot after the loop, which can include an event that arrives during the last sleep. I keep that final `emitter.payloads()` call instead of returning the older `events`. `RecordingEmitter` locks its recording in every member, so taking snapshots from the test thread remains safe while a run is emitting.

Suppose the payloads are a `flow_done` event followed by `kEnd`. The present loop finds `kEnd` at the back on its first pass and returns both events without sleeping. With the new code the condition is true on the first call, `ended` is true and the same two events are returned. If the payloads stay empty, both versions check and sleep until 40 seconds have passed, record "no end event within the limit" and return an empty vector.

For `wait_for_node`, take a recording that holds a `flow_start` event and then a `node_start` event whose `node_id` is "a". Asking for "a" gives true on the first pass before and after, and asking for "b" gives false after 40 seconds in both versions if nothing else arrives. A limit of zero also behaves as it does now: the clock is no longer before the deadline, so the condition is not evaluated at all. An exception from `Json::parse` still leaves the helper, because `poll_until` catches nothing.

The comments have to move with the code. The explanation of the 20 ms interval and the steady clock belongs on `poll_until`, while the advice about checking the size before indexing stays in `wait_for_end`. I add no separate test for the template, since both helpers go through it and a test of the timeout path would mostly measure sleeping. What the existing tests should keep pinning down is that a finished run yields its whole event list and that a node which has already started is found.

@@ -24,6 +24,9 @@
 // Events are compared with this as whole text, so it has to match the compact form the runs emit,
 // byte for byte.
 const std::string kEnd = R"({"type":"flow_stream_end"})";
+
+// How long a test waits for something a run should emit before it gives up.
+constexpr std::chrono::seconds kRunLimit = 40s;
 
 // Encodes raw bytes for the scripted chunks below. A JSON string cannot carry half of a UTF-8
 // character, so chunks that cut one have to travel as base64. The two bytes "Ti" give "VGk=".
@@ -53,6 +56,18 @@
   return out;
 }
 
+// Checks `done` every 20 ms until it answers true or `limit` has passed; answers whether it did.
+// The steady clock is used so that a change of the system time cannot stretch or cut the wait.
+template <class Done>
+bool poll_until(std::chrono::seconds limit, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 class StandinRuns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,24 +106,23 @@
 
   // Waits until the end event (the last of every run) has been emitted.
   static std::vector<std::string> wait_for_end(const RecordingEmitter& emitter,
-                                               std::chrono::seconds limit = std::chrono::seconds(40)) {
-    // Polls a snapshot of the payloads every 20 ms, on the steady clock so that a change of the
-    // system time cannot stretch or cut the wait. On a timeout the test is marked failed but goes
-    // on with the events so far, so callers check the size before they index from the back.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto events = emitter.payloads();
-      if (!events.empty() && events.back() == kEnd) return events;
-      std::this_thread::sleep_for(20ms);
-    }
+                                               std::chrono::seconds limit = kRunLimit) {
+    // On a timeout the test is marked failed but goes on with the events so far, so callers check
+    // the size before they index from the back.
+    std::vector<std::string> events;
+    const bool ended = poll_until(limit, [&] {
+      events = emitter.payloads();
+      return !events.empty() && events.back() == kEnd;
+    });
+    if (ended) return events;
     ADD_FAILURE() << "no end event within the limit";
     return emitter.payloads();
   }
 
   // Waits for the start of a node: the run is then at that node or waiting in it.
   static bool wait_for_node(const RecordingEmitter& emitter, const std::string& node_id) {
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A timeout is not recorded as a failure here, so callers have to assert the result.
+    return poll_until(kRunLimit, [&] {
       // Every pass scans from the first event, so a node that started before this call is found as
       // well.
       for (const auto& event : emitter.payloads()) {
@@ -118,10 +132,8 @@
           return true;
         }
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    // A timeout is not recorded as a failure here, so callers have to assert the result.
-    return false;
+      return false;
+    });
   }
 
   static std::vector<std::string> types_of(const std::vector<std::string>& events) {
